The order of a cached record's fields is spelled out separately for writing and for reading, and the reader also depends on a fixed field count and bare positions. Anyone who changes what is kept about a song folder has to keep all of these in step by hand. A slip makes the cache unreadable, or puts one text silently in place of another. The order should be stated in one place that both directions follow. The stored format must stay byte for byte as it is, existing caches must still load, and a damaged cache must still be dropped whole.

A record of the song cache is one line of tab-separated fields, and its layout is described more than once. `PutRecord` lists the fields in the order it writes them. `TakeRecord` lists them again as arrays of pointers, which it ties to the line through offsets such as `fields[4 + k]` and `fields[14 + k]`, and through the single positions 1, 2, 3, 19 and 20. The constant `RecordFields`, set to 21, is a third statement of the same layout.

Nothing in the language ties these descriptions together. If the artist and the banner were swapped in the writer alone, both would still be texts, every line would still parse, and the library would show a picture path where the artist belongs. A new number placed among the existing ones would need `RecordFields`, the two positions 19 and 20 and the bound of the loop over the numbers all moved together. This file is the place where new facts about a song get kept, so the next addition probably runs straight into this.

What I want is one list of fields that both directions execute. The difficulty is that the fields differ in kind: two 64-bit times, a flag, ten texts, five doubles, a list of ints and a list of names. A table of member pointers would need a variant or one table per kind. With one table per kind I would again need something outside the tables to say how they interleave, and that is the present problem in another form.

So I write the list as a function template, `EachField`, directly below `FolderRecord`. It calls `Number`, `Flag`, `Text`, `Numbers` or `Names` on a line object for each member, in file order. The writer calls it with a `FieldWriter` and a const record, and the reader calls it with a `FieldReader` and a record to fill. The record type is a template parameter too, so const is deduced and the writer cannot modify what it saves.

The calls are joined with `&&`, which suits reading: the first field that does not parse ends the work with false. Writing cannot fail at this level, so the members of `FieldWriter` that `EachField` calls always answer true. That is slightly artificial, but it avoids a second list or a separate error flag, and the comment on the list says that only a reader can stop it early.

On the writing side, `Put` and `PutNumber` currently append a tab after each value, and `PutRecord` finally overwrites the last tab with a line end. I would rather have them write only the value. `FieldWriter::Next` then puts a tab before every field but the first, and `End` writes the line end. The bytes are the same: 21 fields, 20 tabs, one newline. `PutNumber` becomes a template so that the times, the doubles and the difficulty numbers all go through `std::to_chars`. For integers that gives the same decimal digits as `std::to_string`.

`Joined` is no longer needed, because `Numbers` and `Names` write their separators straight into the output. Names used to be joined with '/' and then escaped as one text, whereas now each name is escaped on its own with a plain '/' between them. Escaping never touches '/', and no name holds one, so the result is identical. It also saves building a temporary vector of strings for the meters of every record.

On the reading side I do not need the array of 21 views. `NextPart` already takes the piece up to a separator off the front of a view, which is exactly the step that the loop in `TakeRecord` does by hand. `FieldReader` holds the rest of the line and calls `NextPart` with a tab. `TakeText` and `Take` stay as they are, so unescaping and strict number parsing do not change. Texts still go directly into the strings of the record.

The delicate point is the rule for short lines. Today a line passes the count check with 19 pieces or more, because the last two fields may be empty and the splitting loop stops as soon as nothing is left. With the cursor, a field past the end of the line is simply empty. An empty piece is a valid list but not a valid number, and the field before the two lists is `info.seconds`, a number. So a line that lacks anything up to `seconds` is still refused, and a line that lacks only the lists is still accepted. `End` refuses leftover text, as the `!line.empty()` test does.

Take a pack "Pack" with folder time 17, no step file, and the sub-folders A and B. Its line holds "Pack", "17", "0", "0", ten empty texts, "-1", "-1", "0", "0", "0", an empty meters field and "A/B". The present writer produces that by appending tabs and replacing the last one, and the new one by separating as it goes. Reading it gives `isSong` false and two folder names under both versions.

Now take a song folder whose meters are 3 and 5. Its folder list is empty, so the line ends in "3,5" and a tab. The present loop stops at 20 pieces, which is not below 19, and accepts it. The new reader takes "3,5", is left with nothing, reads an empty list of names and finds `End` true. A cut line such as "Pack", tab, "17" has 2 pieces and is refused by the count today. In the new code, `Number(r.stepTime)` receives an empty piece and answers false.

`LoadCache` needs a matching change, because it extracts the path itself and then hands the whole line to `TakeRecord`, which splits the path off again and ignores it. With a reader that remembers its position, the path is taken once and `EachField` continues from there. I also move the parsing into `TakeRecords`, which answers whether the whole text was good. `LoadCache` can then clear the table in one place for every kind of failure: an unreadable file, a wrong header, a line without its end, an empty path or a bad field. A partly filled table never survives, and callers already count on a corrupt file being ignored and made anew.

I keep the version in `CacheHeader` at 2, since no byte of the format moves and raising it would make every player's library be read from scratch for nothing. I do add a comment there saying that a change to the list needs a new number. One limit remains: a text added at the very end of the list would not be missed on a short line, because an empty text is valid. The new header number is what protects against old files in that case, which is one more reason to put the reminder beside it.

For tests, the program already opens a library, forgets what the run kept and opens again from the file alone, and that round trip exercises both directions. I would want it to cover a title holding a tab and a backslash, a song with several difficulty numbers, one with none, and a pack with more than one sub-folder. A fixed cache text with the current header, loaded and written back unchanged, would pin the format itself, since a round trip alone cannot notice both directions moving together. Truncating a line before `seconds` and adding a field after the folders should each leave no records.

@@ -19,8 +19,8 @@
 
 namespace {
 
+// The file's first line. A change to the fields of EachField needs a new number in it.
 constexpr std::string_view CacheHeader = "zedov song cache 2\n";
-constexpr int RecordFields = 21;
 
 // What one folder below Music/ ("Pack" or "Pack/Song") was when last read.
 struct FolderRecord {
@@ -35,6 +35,34 @@
   bool headKept = false;             // its head handed to the step-file reader in this run
 };
 
+// The fields of a record's line after its path, in the order of the file. The
+// file is written and read by this one list: a FieldWriter takes each field
+// from the record, a FieldReader puts each into it. False at the first field
+// that is not what it should be, which only a FieldReader can find.
+template <typename Line, typename Record>
+bool EachField(Line& line, Record& r) {
+  return line.Number(r.folderTime) &&
+         line.Number(r.stepTime) &&
+         line.Flag(r.isSong) &&
+         line.Text(r.song.song) &&
+         line.Text(r.song.name) &&
+         line.Text(r.song.stepFile) &&
+         line.Text(r.head.title) &&
+         line.Text(r.head.subtitle) &&
+         line.Text(r.head.titleTranslit) &&
+         line.Text(r.head.subtitleTranslit) &&
+         line.Text(r.head.music) &&
+         line.Text(r.info.artist) &&
+         line.Text(r.info.banner) &&
+         line.Number(r.head.sampleStart) &&
+         line.Number(r.head.sampleLength) &&
+         line.Number(r.info.bpmLow) &&
+         line.Number(r.info.bpmHigh) &&
+         line.Number(r.info.seconds) &&
+         line.Numbers(r.info.meters) &&
+         line.Names(r.folders);
+}
+
 std::unordered_map<std::string, FolderRecord> Records;  // by the path below Music/
 bool CacheLoaded = false;
 unsigned Opens = 0;
@@ -52,7 +80,7 @@
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// A field of the file: tabs, line ends and backslashes escaped.
+// A text as the file holds it: tabs, line ends and backslashes escaped.
 void Put(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\\' || c == '\t' || c == '\n' || c == '\r')
@@ -60,34 +88,70 @@
     else
       out += c;
   }
-  out += '\t';
-}
-
-void PutNumber(std::string& out, double number) {
+}
+
+template <typename Number>
+void PutNumber(std::string& out, Number number) {
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, number).ptr;
-  out.append(text, end), out += '\t';
-}
-
-std::string Joined(const std::vector<std::string>& names, char between) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : std::string(1, between)) + name;
-  return text;
-}
+  out.append(text, end);
+}
+
+// Writes one line of the file, a field with each call: a tab between two
+// fields, the line end by End. What EachField calls always answers true.
+struct FieldWriter {
+  std::string& out;
+  bool first = true;
+
+  // The text to put the next field into, parted from the field before it.
+  std::string& Next() {
+    if (!first) out += '\t';
+    first = false;
+    return out;
+  }
+
+  bool Text(const std::string& text) {
+    Put(Next(), text);
+    return true;
+  }
+
+  template <typename Value>
+  bool Number(Value value) {
+    PutNumber(Next(), value);
+    return true;
+  }
+
+  bool Flag(bool flag) {
+    Next() += flag ? '1' : '0';
+    return true;
+  }
+
+  bool Numbers(const std::vector<int>& numbers) {
+    Next();
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      if (k > 0) out += ',';
+      PutNumber(out, numbers[k]);
+    }
+    return true;
+  }
+
+  bool Names(const std::vector<std::string>& names) {
+    Next();
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (k > 0) out += '/';  // no name holds a '/'
+      Put(out, names[k]);
+    }
+    return true;
+  }
+
+  void End() { out += '\n'; }
+};
 
 void PutRecord(std::string& out, const std::string& below, const FolderRecord& r) {
-  Put(out, below);
-  out += std::to_string(r.folderTime) + '\t' + std::to_string(r.stepTime) + '\t' + (r.isSong ? "1" : "0") + '\t';
-  for (const std::string* text : {&r.song.song, &r.song.name, &r.song.stepFile, &r.head.title, &r.head.subtitle,
-                                  &r.head.titleTranslit, &r.head.subtitleTranslit, &r.head.music, &r.info.artist, &r.info.banner})
-    Put(out, *text);
-  for (double number : {r.head.sampleStart, r.head.sampleLength, r.info.bpmLow, r.info.bpmHigh, r.info.seconds})
-    PutNumber(out, number);
-  std::vector<std::string> meters;
-  for (int meter : r.info.meters) meters.push_back(std::to_string(meter));
-  Put(out, Joined(meters, ','));
-  Put(out, Joined(r.folders, '/'));  // no name holds a '/'
-  out.back() = '\n';
+  FieldWriter line{out};
+  line.Text(below);
+  EachField(line, r);
+  line.End();
 }
 
 // A field of the file into its text, with no copy made beyond the text itself.
@@ -107,7 +171,7 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
-// The next part of a list field up to `between` (or its end), taken off the list.
+// The next part of a line or of a list field up to `between` (or its end), taken off it.
 std::string_view NextPart(std::string_view& list, char between) {
   size_t at = list.find(between);
   std::string_view part = list.substr(0, at);
@@ -115,29 +179,43 @@
   return part;
 }
 
-// One line of the file, its first field (the path, taken by the caller) aside, into a fresh record; false when it is not one.
-bool TakeRecord(std::string_view line, FolderRecord& r) {
-  std::string_view fields[RecordFields];
-  int count = 0;
-  for (; count < RecordFields && !line.empty(); ++count) {
-    size_t tab = line.find('\t');
-    fields[count] = line.substr(0, tab);
-    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-  }
-  if (count < RecordFields - 2 || !line.empty()) return false;  // the last two fields may be empty
-  std::string* texts[] = {&r.song.song, &r.song.name, &r.song.stepFile, &r.head.title, &r.head.subtitle,
-                          &r.head.titleTranslit, &r.head.subtitleTranslit, &r.head.music, &r.info.artist, &r.info.banner};
-  for (int k = 0; k < 10; ++k) TakeText(fields[4 + k], *texts[k]);
-  double* numbers[] = {&r.head.sampleStart, &r.head.sampleLength, &r.info.bpmLow, &r.info.bpmHigh, &r.info.seconds};
-  for (int k = 0; k < 5; ++k)
-    if (!Take(fields[14 + k], *numbers[k])) return false;
-  for (std::string_view meters = fields[19]; !meters.empty();)
-    if (int m = 0; Take(NextPart(meters, ','), m)) r.info.meters.push_back(m); else return false;
-  for (std::string_view names = fields[20]; !names.empty();) TakeText(NextPart(names, '/'), r.folders.emplace_back());
-  r.isSong = fields[3] == "1";
-  return Take(fields[1], r.folderTime) && Take(fields[2], r.stepTime) &&
-         (fields[3] == "1" || fields[3] == "0");
-}
+// Reads one line of the file, a field with each call, which answers whether
+// the field is what it should be. A field past the end of the line is empty:
+// the lists at the end may be so, a number or a flag may not.
+struct FieldReader {
+  std::string_view rest;  // the fields not taken yet
+
+  std::string_view Next() { return NextPart(rest, '\t'); }
+
+  bool Text(std::string& text) {
+    TakeText(Next(), text);
+    return true;
+  }
+
+  template <typename Value>
+  bool Number(Value& value) {
+    return Take(Next(), value);
+  }
+
+  bool Flag(bool& flag) {
+    std::string_view field = Next();
+    flag = field == "1";
+    return flag || field == "0";
+  }
+
+  bool Numbers(std::vector<int>& numbers) {
+    for (std::string_view list = Next(); !list.empty();)
+      if (!Take(NextPart(list, ','), numbers.emplace_back())) return false;
+    return true;
+  }
+
+  bool Names(std::vector<std::string>& names) {
+    for (std::string_view list = Next(); !list.empty();) TakeText(NextPart(list, '/'), names.emplace_back());
+    return true;
+  }
+
+  bool End() const { return rest.empty(); }  // nothing after the last field
+};
 
 // The cache file in one read straight into its text; false when it cannot be read whole.
 bool ReadCacheFile(std::string& text) {
@@ -155,26 +233,33 @@
   return read;
 }
 
-// The file's records, or none at all when any line is not one. Each record
-// is read in place in its table entry: no copy of its texts.
+// The records of the file's text into the table, each read in place in its
+// entry: no copy of its texts. False when the text is not ours or any line is
+// not a record; the table then holds what was read before it.
+bool TakeRecords(std::string_view text) {
+  if (!text.starts_with(CacheHeader)) return false;
+  text.remove_prefix(CacheHeader.size());
+  Records.reserve(std::count(text.begin(), text.end(), '\n'));
+  std::string below;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;  // cut short
+    FieldReader line{text.substr(0, end)};
+    line.Text(below);
+    FolderRecord& record = Records[below];
+    record = FolderRecord{};
+    if (below.empty() || !EachField(line, record) || !line.End()) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The file's records, or none at all when any line is not one.
 void LoadCache() {
   CacheLoaded = true;
   Records.clear();
   std::string text;
-  if (!ReadCacheFile(text) || !text.starts_with(CacheHeader)) return;
-  std::string_view rest = std::string_view(text).substr(CacheHeader.size());
-  Records.reserve(std::count(rest.begin(), rest.end(), '\n'));
-  std::string below;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return Records.clear();  // cut short
-    std::string_view line = rest.substr(0, end);
-    TakeText(line.substr(0, line.find('\t')), below);
-    FolderRecord& record = Records[below];
-    record = FolderRecord{};
-    if (below.empty() || !TakeRecord(line, record)) return Records.clear();
-    rest.remove_prefix(end + 1);
-  }
+  if (!ReadCacheFile(text) || !TakeRecords(text)) Records.clear();
 }
 
 void SaveCache() {
